The recovery window lists the documents in one fixed order, so with many entries it is tedious to find the newest copy, the largest one or a particular name. Let the user sort the list by clicking a column header, in either direction. Kept-at times must sort chronologically and sizes by number of bytes, whatever the locale shows. Until a header is clicked, the list keeps today's order.

The constructor fills `m_list` by walking `m_entries` from index 0 upwards, and the rows stay in that order because sorting is never switched on for the tree. `RecoveryStore::leftBehind` delivers the entries oldest first, so after a crash with many open documents the newest copies sit at the bottom, and names from one folder can be scattered. Sorting by header is the usual way to deal with this, and the window already has a column for each of the three things a user would look for.

Calling `setSortingEnabled(true)` alone is not enough, because a plain `QTreeWidgetItem` compares what the column displays. The "Kept at" and "Size" columns hold strings formatted by `QLocale`. Take two entries of 9216 and 20480 bytes, which an English locale shows roughly as "9.00 KiB" and "20.00 KiB". Compared as text, "20.00 KiB" comes first because '2' precedes '9', so ascending order would put the larger copy on top. Short dates have the same problem: "1/10/26" sorts before "1/9/26" although it is the later day.

I therefore give the rows a small item class, `EntryItem`, that keeps the entry's `QDateTime` and its byte count and overrides `operator<`. With it the example compares 9216 with 20480 and puts the smaller copy first, and the two dates compare as points in time. Putting raw values into the display role would also sort correctly, but the formatted text would then need a delegate, which is more machinery for the same result. For the name column I use `localeAwareCompare` on the shown text, so that capital letters do not push a name ahead of all lower-case ones. A never-saved document sorts by its caption, with the suffix as part of the text.

The opening order needs care. A header view normally starts with its sort indicator on section 0, so enabling sorting would reorder the rows by name at once. I set the indicator to section -1 first, which means no sort column, and enable sorting only after the loop has added every row. The window then opens in the order of `m_entries`, and the first click on a header sorts ascending. Each item still carries its index into `m_entries` in `Qt::UserRole`, and that index moves with the row, so finding an entry from its row does not depend on position. Code that walks the rows will probably see them in the sorted order, which suits a list of what is still shown; the callers I know of use only the count or the names from `remaining()`.

A test should build the dialog from entries whose times and sizes disagree with their text order, such as 9216 and 20480 bytes, and check that the initial rows match the input. It should then call `sortByColumn` for columns 1 and 2 in both directions and check the row order. It is also worth checking that every row is still selected after a sort, and that restoring one row from a sorted list hands the handler the matching entry.

@@ -16,6 +16,32 @@
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// A row that sorts by the entry's own time and size. The texts shown for them depend on the locale
+// and do not sort by value: "20.00 KiB" would come before "9.00 KiB".
+class EntryItem : public QTreeWidgetItem {
+ public:
+  EntryItem(QTreeWidget *list, const QStringList &texts, const RecoveryStore::LeftEntry &e)
+      : QTreeWidgetItem(list, texts), m_time(e.entry.time), m_size(e.size) {}
+
+  // The list holds rows of this class only.
+  bool operator<(const QTreeWidgetItem &other) const override {
+    const auto &row = static_cast<const EntryItem &>(other);
+    switch (treeWidget()->sortColumn()) {
+      case 1: return m_time < row.m_time;
+      case 2: return m_size < row.m_size;
+      default: return text(0).localeAwareCompare(row.text(0)) < 0;
+    }
+  }
+
+ private:
+  QDateTime m_time;
+  qsizetype m_size;
+};
+
+}  // namespace
 
 RecoveryDialog::RecoveryDialog(const QList<Entry> &entries, Handler restore, Handler discard, QWidget *parent)
     : QDialog(parent),
@@ -41,15 +67,20 @@
     // An untitled entry is shown with " (never saved)" after its name; the tooltip holds the plain
     // name.
     const QString name = e.entry.untitled ? e.entry.name + QStringLiteral(" (never saved)") : e.entry.name;
-    auto *item =
-        new QTreeWidgetItem(m_list, {name, locale.toString(e.entry.time.toLocalTime(), QLocale::ShortFormat),
-                                     locale.formattedDataSize(e.size)});
+    auto *item = new EntryItem(m_list,
+                               {name, locale.toString(e.entry.time.toLocalTime(), QLocale::ShortFormat),
+                                locale.formattedDataSize(e.size)},
+                               e);
     item->setData(0, Qt::UserRole, i);
     item->setToolTip(0, e.entry.name);
     item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     // Every row starts selected, so Restore at once acts on all of them.
     item->setSelected(true);
   }
+  // A click on a column's header sorts by it. With no sort column set beforehand, the rows stay in
+  // the order of m_entries until then.
+  m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  m_list->setSortingEnabled(true);
   m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   m_list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
   m_list->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
